The consumption chart's tests check line breaks in one mixed list and in lists that yield no line at all. That leaves open how the lines behave around New Year and around runs of records without a time. Cover a line running on from December into January and breaking where the wrapped journal returns to December. Cover records without a time at the start, at the end and several in a row, and the joining rule on its own. A wrong break there would misdraw consumption unnoticed. Keep the present checks, and state the test data for records without a time just once.

The chart of the consumption journal is drawn from `ConsumptionChartSegments`, which cuts the list of rows into pieces that are drawn joined. The header gives two reasons for a cut: a row without a time, and a time that goes back because the journal wrapped. The present test checks both reasons in a single list of seven rows, and then checks that an empty list and a list holding only a timeless row give no segment. That is a sound base, but it leaves the awkward arrangements of the same two reasons untested.

The first arrangement is New Year. The records carry no year, so `ConsumptionChartPointOf` places each stamp in the year of `now`, or in the year before when the stamp would lie in the future. In January a healthy journal holds December rows followed by January rows, and the line between them stays whole only if the December rows really move back a year. In the present segments test every stamp is in March and `now` is in December, so all its points fall in the same year, and the join across the year boundary is never checked.

A concrete example shows what is at stake. Take `now` as 2 January 2027, 09:00, a row stamped 31 December 23:00 and a row stamped 1 January 02:00. By the header's rule the first becomes 2026-12-31 23:00 and the second 2027-01-01 02:00, so time goes forward and the two rows share a segment. If the year were taken blindly from `now`, the first row would be 2027-12-31 23:00, the second would seem to go back in time, and the line would break at midnight. The present segments test would still pass with that mistake.

The break has to be checked in the same list. After the newest January row, a wrapped journal returns to its oldest record, which may well be from December. I therefore add a fifth row stamped 30 December after the row of 2 January. It becomes 2026-12-30 12:00, which is earlier than 2027-01-02 08:00, so it starts a new segment. With energies from 4000 to 20000 counts, the expected first-tariff values are `{{1, 2, 3, 4}, {5}}`. One list thus shows that the year boundary joins and the wrap cuts.

I pass 2027 as the year of all five rows, including the December ones. `ConsumptionJournal` takes the year from the workstation's clock when a record arrives, so a journal read in January gets the January year for its December records too. It is then the chart's job to put those records into the year before. Passing 2026 for the December rows would hand the chart a friendlier input than the program does. Besides the shape, I check the times of the two points on either side of midnight, because a correct shape alone does not prove that the years are right.

The second arrangement is the position of timeless rows. The seven-row list has exactly one of them, with timed rows on both sides. A list can also begin with such rows, end with one, or hold several in succession. An implementation that opens a new segment at every timeless row passes the seven-row list, yet it would produce empty segments for a run. The check on a list with only a timeless row guards against part of this, but not against a run between two real lines.

For that I use eight rows: two timeless ones, two timed ones, two more timeless ones, a timed one and a final timeless one. The timed rows carry 4000, 8000 and 12000 counts, so the expected result is `{{1, 2}, {3}}`. Any empty segment, whether at the start, in the middle or at the end, would appear as an extra `{}` in the comparison. The last timed row is stamped 20:05 on the same day, later than the 17:05 of the row before the gap, so only the missing times can explain the break.

The third point is the joining rule itself. The header declares `ContinuesLine` as a function of its own, and these tests reach it at best through the segments. Probably `ConsumptionChartSegments` relies on it, and other code that extends a line row by row may do so as well. A small direct test fixes its contract: no previous point means no continuation, the same minute continues, a minute later continues, and a minute earlier does not. The equal case matters most, since a strict comparison would split two records of the same minute.

I considered checking that a long pause between two records still joins. The header names only the two reasons for a break, so it probably does. None of the checks I am working from states it, however, and I would rather not turn my reading of a comment into a requirement here. The direct test therefore stays with steps of 60 seconds around one stamp.

These cases need timeless rows in several places, and today such a record is built by hand twice, once as `badMonth` and once as `noTime`, each with month `0x13` and day `0x07`. Adding a third copy would be poor. A helper can go through `Row`, which encodes its stamp fields as BCD: `BcdEncode(13)` gives 1 times 16 plus 3, which is `0x13`, so month 13 yields the same invalid byte. `TimelessRow` takes the page and the first-tariff counts and leaves hour and minute at zero, which is what the hand-built records had by default.

Both existing uses then move to that helper without losing a check. The "no time" case still expects `std::nullopt`. Its row now carries 4000 counts instead of zero energy, which makes the case a little sharper: the missing time alone must suppress the point, even though the row has valid energies. In the seven-row list the timeless row keeps page 2 and 400 counts, and the final check for an empty result uses the same kind of row.

The loop that collects the first tariff of every segment also becomes shared, because all three segment tests compare shapes in the same way. I prefer this to comparing only the number of segments, since a count of two would not say which rows were joined. Distinct energies identify the rows, and a failing comparison prints the actual grouping. The old expectation `{{1, 2}, {3}, {4, 5, 6}}` stays exactly as it is. In the New Year test I use `ASSERT_EQ` for the shape, because the checks after it index into the first segment.

I keep the new situations as separate tests instead of extending the seven-row list. That list has `now` in December, whereas the New Year list has it in January, and a longer mixed list would make it harder to tell which rule failed. The comment at the head of the tests also mentions only gaps for records without a time, so it should name the break where time goes back as well. No production code changes, and the new expectations follow from the header's rules, so what remains is to run the suite and confirm that they hold.

@@ -1,5 +1,6 @@
 // What the journal charts draw, from the journals' tables: bars per month and tariff, lines
-// over the consumption records' times with gaps where a record has no time.
+// over the consumption records' times, broken where a record has no time or time goes back,
+// and running on over the new year.
 #include "core/bytes.h"
 #include "journals/journal_chart_data.h"
 #include "support/test_support.h"
@@ -30,6 +31,25 @@
     // Tariffs 2 and 3 are twice and three times tariff 1. So 4000 counts give 1, 2 and 3 kWh.
     r.energy = {t1, t1 * 2, t1 * 3};
     return ConsumptionRowTexts(r, year, kRussian);
+}
+
+// A row with energies but no time: its month is 13 (0x13 in BCD), which is not a month.
+ConsumptionRow TimelessRow(int page, quint64 t1)
+{
+    return Row(page, 7, 13, 0, 0, t1);
+}
+
+// Tariff 1 of every point, segment by segment. Rows with different energies show by it which of
+// them are joined.
+std::vector<std::vector<double>> Tariff1PerSegment(const QList<ConsumptionChartSegment> &segments)
+{
+    std::vector<std::vector<double>> tariff1;
+    for (const auto &segment : segments) {
+        tariff1.emplace_back();
+        for (const auto &p : segment)
+            tariff1.back().push_back(p.energy[0]);
+    }
+    return tariff1;
 }
 
 TEST(JournalChartData, AnnualBarsFollowTheGridWithZeroForEmptyMonths)
@@ -66,16 +86,12 @@
         ConsumptionRow row;
         std::optional<QDateTime> time;
     };
-    ConsumptionJournalRecord badMonth;
-    // BCD month 13 is not a month, so the row has no time and no point.
-    badMonth.month = 0x13;
-    badMonth.day = 0x07;
     const Case cases[] = {
         {"a time this year", Row(0, 7, 3, 14, 5, 4000), QDateTime(QDate(2026, 3, 7), QTime(14, 5))},
         {"a time up to now", Row(0, 8, 12, 10, 15, 4000), QDateTime(QDate(2026, 12, 8), QTime(10, 15))},
         // Read in December, a stamp after now lies in the year before.
         {"after now", Row(0, 8, 12, 10, 16, 4000), QDateTime(QDate(2025, 12, 8), QTime(10, 16))},
-        {"no time", ConsumptionRowTexts(badMonth, 2026, kRussian), std::nullopt},
+        {"no time", TimelessRow(0, 4000), std::nullopt},
     };
     for (const Case &c : cases) {
         const auto point = ConsumptionChartPointOf(c.row, now, kRussian);
@@ -97,25 +113,14 @@
 TEST(JournalChartData, ConsumptionLinesBreakWhereARecordHasNoTimeOrTimeGoesBack)
 {
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 15));
-    ConsumptionJournalRecord noTime;
-    noTime.page = 2;
-    noTime.day = 0x07;
-    noTime.month = 0x13;
-    noTime.energy = {400, 800, 1200};
     const QList<ConsumptionRow> rows = {
-        Row(0, 7, 3, 14, 5, 4000), Row(1, 7, 3, 17, 5, 8000), ConsumptionRowTexts(noTime, 2026, kRussian), // gap
+        Row(0, 7, 3, 14, 5, 4000), Row(1, 7, 3, 17, 5, 8000), TimelessRow(2, 400), // gap
         Row(3, 8, 3, 2, 0, 12000), Row(4, 6, 3, 2, 0, 16000), // back in time: the journal wrapped
         Row(5, 6, 3, 5, 0, 20000), Row(6, 6, 3, 5, 0, 24000), // the same minute twice still joins
     };
     const auto segments = ConsumptionChartSegments(rows, now, kRussian);
     ASSERT_EQ(segments.size(), 3);
-    std::vector<std::vector<double>> tariff1;
-    for (const auto &segment : segments) {
-        tariff1.emplace_back();
-        for (const auto &p : segment)
-            tariff1.back().push_back(p.energy[0]);
-    }
-    EXPECT_EQ(tariff1, (std::vector<std::vector<double>>{{1, 2}, {3}, {4, 5, 6}}));
+    EXPECT_EQ(Tariff1PerSegment(segments), (std::vector<std::vector<double>>{{1, 2}, {3}, {4, 5, 6}}));
     EXPECT_EQ(segments[0][1].time, QDateTime(QDate(2026, 3, 7), QTime(17, 5)));
     EXPECT_EQ(segments[2][0].time, QDateTime(QDate(2026, 3, 6), QTime(2, 0)));
     // 24000 × 3 counts × 0.00025 = 18 kWh.
@@ -124,7 +129,45 @@
     // Neither an empty list nor a list of only timeless rows gives any segment, not even an empty
     // one.
     EXPECT_TRUE(ConsumptionChartSegments({}, now, kRussian).isEmpty());
-    EXPECT_TRUE(ConsumptionChartSegments({ConsumptionRowTexts(noTime, 2026, kRussian)}, now, kRussian).isEmpty());
+    EXPECT_TRUE(ConsumptionChartSegments({TimelessRow(2, 400)}, now, kRussian).isEmpty());
+}
+
+TEST(JournalChartData, TimelessRowsAtTheEndsOrInARunAddNoEmptySegment)
+{
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 15));
+    const QList<ConsumptionRow> rows = {
+        TimelessRow(0, 400), TimelessRow(1, 400), // before the first line
+        Row(2, 7, 3, 14, 5, 4000), Row(3, 7, 3, 17, 5, 8000),
+        TimelessRow(4, 400), TimelessRow(5, 400), // one gap, not two
+        Row(6, 7, 3, 20, 5, 12000), TimelessRow(7, 400), // after the last line
+    };
+    EXPECT_EQ(Tariff1PerSegment(ConsumptionChartSegments(rows, now, kRussian)),
+              (std::vector<std::vector<double>>{{1, 2}, {3}}));
+}
+
+TEST(JournalChartData, ConsumptionLineRunsOnOverTheNewYearAndBreaksAtTheWrap)
+{
+    // Read in January, all rows get the clock's year, December's too.
+    const QDateTime now(QDate(2027, 1, 2), QTime(9, 0));
+    const QList<ConsumptionRow> rows = {
+        Row(0, 31, 12, 20, 0, 4000, 2027), Row(1, 31, 12, 23, 0, 8000, 2027),
+        Row(2, 1, 1, 2, 0, 12000, 2027), Row(3, 2, 1, 8, 0, 16000, 2027),
+        Row(4, 30, 12, 12, 0, 20000, 2027), // the journal wrapped: its oldest record
+    };
+    const auto segments = ConsumptionChartSegments(rows, now, kRussian);
+    ASSERT_EQ(Tariff1PerSegment(segments), (std::vector<std::vector<double>>{{1, 2, 3, 4}, {5}}));
+    EXPECT_EQ(segments[0][1].time, QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
+    EXPECT_EQ(segments[0][2].time, QDateTime(QDate(2027, 1, 1), QTime(2, 0)));
+}
+
+TEST(JournalChartData, ALineContinuesFromAPointThatIsNotLater)
+{
+    const QDateTime stamp(QDate(2026, 3, 7), QTime(14, 5));
+    const ConsumptionChartPoint point{stamp, {}};
+    EXPECT_FALSE(ContinuesLine(std::nullopt, point));
+    EXPECT_TRUE(ContinuesLine(point, point));
+    EXPECT_TRUE(ContinuesLine(point, ConsumptionChartPoint{stamp.addSecs(60), {}}));
+    EXPECT_FALSE(ContinuesLine(point, ConsumptionChartPoint{stamp.addSecs(-60), {}}));
 }
 
 } // namespace
